The saved-filter test that says a user without the advanced filter right gets no advanced filter button makes that check with no editor plugged in. A grid without an editor has no such button anyway, so a grid that ignored the right would still pass. The check should depend on the right, the editor's own effect should be pinned separately, and the process-wide editor should be put back even when the test throws.

The test opens its first grid straight away and expects `GetByBtnType(TBtnType::btAdvFltr)` to be null, with a comment that credits the missing right. The test assigns `TPnTbl::AdvFltrEditor()` only near its end, just before the `withRight` grid. `TPnTbl` gives no button to a command whose editor is missing, so in the first grid two conditions are unmet at once: the right and, unless something else in the process has set one, the editor. The null result therefore says nothing about the right.

Suppose the grid ignored `UOA_ADVFLTR` altogether. Under the present lines the first grid has an empty editor, the button is null and the check passes. The last grid has both the editor and `UOA_ADVFLTR = 1`, the button exists and that check passes too, so the defect goes unnoticed. With an editor plugged in before the first `Grid()`, the same defective grid would offer the button there and the null check would fail. A correct grid still gives null in the first case and a button in the second, because only the right differs between them.

Once the editor is present from the start, its own effect needs a case as well. After the `withRight` check I clear the editor and open one more grid for the same user, who still has the right. The advanced filter button must be absent there, while "Сбросить" must still be in the menu, because resetting does not depend on that editor. The three grids then cover editor without right, both together, and right without editor, so each condition is tested with the other one met.

The second weakness is the clean-up. `AdvFltrEditor()` returns a reference to a static, so the lambda outlives the test unless it is taken out. Today that happens in the last statement, which is skipped if `Grid()` throws after the assignment, and the grid's commands do raise exceptions. The lambda would then stay plugged in for later tests in the same process. The last statement also writes `nullptr` instead of whatever was there before. Holding the editor for longer makes both points matter more, so I use a small local struct that remembers the earlier editor, plugs in the stub and restores the earlier one in its destructor. This also covers the early return of the `ASSERT_NE` near the top, which a plain assignment at the end would miss. Its member is initialised before the constructor body runs, so it saves the earlier value and not the stub.

I considered plugging the editor in from the fixture, but only this test is about the button, and the condition is easier to follow next to the check that relies on it. The stub returns false and the test never clicks the advanced filter, so the saved-filter steps in between should behave as before. One assumption is left to check: that the rights row made for the user leaves `UOA_ADVFLTR` unset. This is probably so, since the test has to set it to 1 explicitly later.

@@ -143,8 +143,18 @@
 
 TEST_F(PnTblSavedFltrTest, ChoosingAndResettingSavedFiltersWithoutTheAdvancedFilterRight)
 {
+    // An editor is plugged in from the start: a grid without one has no advanced filter whatever the user's right.
+    // The earlier editor comes back when the test ends, however it ends.
+    struct PluggedEditor
+    {
+        PluggedEditor() { TPnTbl::AdvFltrEditor() = [](TPnTbl *, TFltr &) { return false; }; }
+        ~PluggedEditor() { TPnTbl::AdvFltrEditor() = earlier; }
+        TPnTbl::TAdvFltrEditor earlier = TPnTbl::AdvFltrEditor();
+    } pluggedEditor;
+
     TPnTbl *pn = Grid();
-    // Without the advanced filter right: the quick filter, "Сбросить" and the saved filters, no advanced filter.
+    // Without the advanced filter right: the quick filter, "Сбросить" and the saved filters, no advanced filter,
+    // although its editor is there.
     EXPECT_EQ(pn->MyToolBar()->GetByBtnType(TBtnType::btAdvFltr), nullptr);
     ASSERT_NE(Entry(*pn, QStringLiteral("Сбросить")), nullptr);
     EXPECT_TRUE(pn->FltrBtn()->isEnabled());
@@ -173,10 +183,14 @@
     EXPECT_EQ(Menu(*pn), (QStringList{QStringLiteral("Новый"), QStringLiteral("Только первый"),
                                       QStringLiteral("Без третьего+")}));
 
-    // With the right and an editor plugged in, the advanced filter is offered too.
+    // With the right as well as the editor, the advanced filter is offered too.
     e.Exec(QStringLiteral("update UOA set UOA_ADVFLTR = 1 where USR_ID = :U"), {me});
-    TPnTbl::AdvFltrEditor() = [](TPnTbl *, TFltr &) { return false; };
     TPnTbl *withRight = Grid();
     EXPECT_NE(withRight->MyToolBar()->GetByBtnType(TBtnType::btAdvFltr), nullptr);
+
+    // The right alone is not enough: without an editor the command has no button, "Сбросить" stays.
     TPnTbl::AdvFltrEditor() = nullptr;
+    TPnTbl *withoutEditor = Grid();
+    EXPECT_EQ(withoutEditor->MyToolBar()->GetByBtnType(TBtnType::btAdvFltr), nullptr);
+    EXPECT_NE(Entry(*withoutEditor, QStringLiteral("Сбросить")), nullptr);
 }
